The tests that start the program with a file each spell out more than they mean. Three of them build the list of acceptable pictures themselves, two different forms of the same expectation exist, and paths in the test folder are written in two ways. The non-UTF-8 name test even starts the program before it prepares its reference pictures, unlike the others. A test should only have to state the file's bytes and the command line, with reference pictures always ready before the program starts. Every check, title and timeout must stay as it is.

The tests here say one thing in several forms: run this command line, and the window must show the picture of these bytes. Today each caller of `expectShown` has to know that the acceptable pictures come from `startPictures(bytes)`, and all three callers pass exactly that expression. An argument that has the same shape everywhere belongs inside the helper, so I want `expectShown` to take the bytes themselves.

There are also two overloads of `expectShown`. One takes an argument string and creates a `Started`; the other takes a `Started` that the caller has already created. The second exists because the test with the non-UTF-8 name has to go through `/bin/sh`. `Started` mirrors this with two constructors, one of which only fills in `QUIVENTA_PROGRAM`. So the single difference between the cases, which executable is run, is carried by two pairs of functions.

The overload that takes a running process has a further effect, which is about order. In the two tests that pass a string, `startPictures(bytes)` is evaluated as a call argument, so it finishes before the program is started. In the non-UTF-8 test, `Started program("/bin/sh", ...)` comes first and the pictures are computed while the program is already coming up.

That order matters because the reference pictures are not passive data. `pasteAndDraw` shows a main window of the test's own, pastes through the clipboard and clicks the button. On X11 with a window manager, such a window can probably take the activation just while the program under test is starting. The test allows for a repaint after a later activation, so this is not necessarily a failure, but it is an unneeded difference between tests that mean to check the same thing.

I therefore make one `expectShown` that takes the bytes, the argument list and the executable, with `QUIVENTA_PROGRAM` as the default executable. It computes the pictures first and only then creates the `Started`, so the order is right by construction and no caller can get it wrong. A short comment gives the reason, since otherwise someone could swap the two statements as a matter of taste.

I considered keeping the overload for a running process and only moving the call to `startPictures` up in the shell test. That would correct the order in one place, but it would leave both overloads and both constructors, and the next test that needs an unusual command line could repeat the mistake. A defaulted executable covers the shell case without a second entry point, so it is the smaller design as well as the safer one.

The reference pictures themselves are also split awkwardly. `startPictures` calls `pasteAndDraw(bytes)` for the first picture and then `drawnAgainAfterARepaint(bytes)`, which calls `pasteAndDraw(bytes)` again only to get the text. The crop to `kPictureArea` and the conversion to `QImage::Format_RGB32` are written out in both. The two pictures describe two outcomes of one start, so I build both in one function from one `Pasted` value, with `pictureAreaOf` doing the crop and conversion.

The list keeps its content and its order. The first picture still comes from the pasted window's canvas. The second is still painted on a fresh `Canvas` of 455 by 385 pixels after `usePixels()` and `paintBackground`, from the text that the paste produced. That text depends only on the bytes, so taking it from the same paste as the first picture gives the same digits. The explanation of when each picture can appear moves with the function, and the two comments, which overlap today, become one.

Take the sample `crlf-worked-example`, which declares a width of 12 and a height of 2. Under the present lines its bytes are pasted into two successive windows to make the two pictures. Under the new lines they are pasted into one window, and that window's image and text serve both pictures. Each picture is still 455 by 200 pixels in RGB32, so `pictures.contains(onScreen(window))` compares like with like, as it does now.

The shell case shows the other difference. Its executable is `/bin/sh` and its arguments are `-c`, the script, `QUIVENTA_PROGRAM` and the folder's path. These four strings stay in that order, so inside the script `$0` is still the program and `$1` the folder, and `printf` still produces the bytes 377 and 376 in octal. Only the moment of the start moves, to after the pictures are made. The scope guard that removes the file still runs after the process has been stopped, because the `Started` now lives inside `expectShown` and ends before the test function does.

Looking up a window by title is repeated too: three calls pass `program.processId()` to `visibleWindowOf`. I give `Started` a `windowTitled` member that does this, which also makes the local using-declaration in the test for the unopenable file unnecessary. The titles `Quiventa` and `Cannot Open File` stay as they are. That test still waits for the message box first, and then takes a single look for the main window rather than waiting for it.

I do not fold the wait for the window and the wait for the picture into one predicate, although it would be shorter. At present each has its own `kScreenTimeout`, and a failure tells whether no window appeared or the window showed the wrong thing. One predicate would halve the time allowed and blur that message. The Wayland branch, which searches the whole screen, keeps its own form for the same reason: it has no window to look up.

Paths in the test folder are the last repetition. Some places use `folder.filePath(...)` and others `QDir(folder.path()).filePath(...)`. For a relative name both join the folder and the name with a slash: with a folder `/tmp/t`, `100% sure.xbm` becomes `/tmp/t/100% sure.xbm` either way, and `sub/in folder` likewise keeps its inner slash. The percent sign is still encoded afterwards by `toPercentEncoding`. I use the shorter form for all of them and keep `QDir` for `mkpath`, which `QTemporaryDir` does not offer.

No new case is needed, because the existing tests already pin what must survive: every sample shown from the command line, every way of naming the file, the name that is not UTF-8 and the file that cannot be opened. What I have to check is that each still makes the same assertions, including that the process started and that it is still running once the picture has appeared. These should be run on all three desktops, since the Wayland and X11 paths through `expectShown` differ.

@@ -44,12 +44,21 @@
                                                                    : Desktop::X11WithWindowManager;
 }
 
-// What the picture area shows once "Draw Image" has drawn the bytes, a
-// repaint event has covered the image and "Draw Image" drew it again: the
-// background is then drawn in pixels, not in the twips of the start. Made
-// the way the window makes it, on a canvas of the window's size.
-QImage drawnAgainAfterARepaint(const QByteArray &bytes) {
-    const std::string text = pasteAndDraw(bytes).text;
+// The picture area of an image of the whole client area, in the format that
+// the screen is compared in.
+QImage pictureAreaOf(const QImage &clientArea) {
+    return clientArea.copy(kPictureArea).convertToFormat(QImage::Format_RGB32);
+}
+
+// What the window may show at the end of its start with a file of these
+// bytes: the picture over the start's background, or the picture drawn
+// again after a later repaint of the start (a second exposure, the first
+// activation), whose background is drawn in pixels, not in the twips of
+// the start.
+QList<QImage> startPictures(const QByteArray &bytes) {
+    const Pasted pasted = pasteAndDraw(bytes);
+    // The second picture is made the way the window makes it, on a canvas
+    // of the window's size.
     QWidget host;
     host.resize(455, 385);
     Canvas canvas(&host);
@@ -57,8 +66,8 @@
     programwindow::paintBackground(canvas);
     std::int16_t penX = 0;
     std::int16_t penY = 0;
-    quiventa::drawDigits(quiventa::parseXbmText(text), canvas, penX, penY);
-    return canvas.image().copy(kPictureArea).convertToFormat(QImage::Format_RGB32);
+    quiventa::drawDigits(quiventa::parseXbmText(pasted.text), canvas, penX, penY);
+    return {pictureAreaOf(pasted.canvas), pictureAreaOf(canvas.image())};
 }
 
 } // namespace
@@ -68,14 +77,17 @@
 
     QTemporaryDir folder;
 
-    // `quiventa ARGUMENT` in the test's folder, stopped when the test
-    // function ends however it ends.
+    // `quiventa ARGUMENTS` (or another executable) in `folder`, stopped
+    // when the function that started it ends however it ends.
     struct Started : QProcess {
-        Started(const QString &argument, const QString &folder)
-            : Started(QUIVENTA_PROGRAM, {argument}, folder) {}
-        Started(const QString &program, const QStringList &arguments, const QString &folder) {
+        Started(const QString &folder, const QStringList &arguments,
+                const QString &executable = QUIVENTA_PROGRAM) {
             setWorkingDirectory(folder);
-            start(program, arguments);
+            start(executable, arguments);
+        }
+        // Its first visible window with this title, or 0 while there is none.
+        WId windowTitled(const QString &title) const {
+            return quiventa::testing::visibleWindowOf(processId(), title);
         }
         ~Started() override {
             kill();
@@ -91,13 +103,15 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    // Starts the program with `argument` in `folder`, waits until its window
-    // shows one of `pictures` and the program still runs.
-    void expectShown(const QString &argument, const QList<QImage> &pictures) {
-        Started program(argument, folder.path());
-        expectShown(program, pictures);
-    }
-    void expectShown(Started &program, const QList<QImage> &pictures) {
+    // Starts the program with `arguments` in `folder` (through `executable`
+    // when it is not the program itself), waits until its window shows the
+    // file of these bytes and the program still runs.
+    void expectShown(const QByteArray &bytes, const QStringList &arguments,
+                     const QString &executable = QUIVENTA_PROGRAM) {
+        // Made before the program starts: making them shows a window of the
+        // test's own, which could take the activation from the program's.
+        const QList<QImage> pictures = startPictures(bytes);
+        Started program(folder.path(), arguments, executable);
         QVERIFY(program.waitForStarted(5000));
         if (desktop() == Desktop::Wayland) {
             // Where the compositor put the window is found in its screen.
@@ -111,21 +125,11 @@
                 kScreenTimeout));
         } else {
             WId window = 0;
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (window = quiventa::testing::visibleWindowOf(program.processId(), "Quiventa")) != 0,
-                kScreenTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT((window = program.windowTitled("Quiventa")) != 0,
+                                     kScreenTimeout);
             QTRY_VERIFY_WITH_TIMEOUT(pictures.contains(onScreen(window)), kScreenTimeout);
         }
         QCOMPARE(program.state(), QProcess::Running);
-    }
-
-    // What the window may show at the end of its start: the picture over
-    // the start's background, or the picture drawn again after a later
-    // repaint of the start (a second exposure, the first activation),
-    // whose background is drawn in pixels.
-    static QList<QImage> startPictures(const QByteArray &bytes) {
-        return {pasteAndDraw(bytes).canvas.copy(kPictureArea).convertToFormat(QImage::Format_RGB32),
-                drawnAgainAfterARepaint(bytes)};
     }
 
 private slots:
@@ -143,8 +147,7 @@
     }
     void fileOnTheCommandLineIsShownWithoutWaitingForActivation() {
         QFETCH(QByteArray, bytes);
-        const QString file = writeFile(folder.filePath("start.xbm"), bytes);
-        expectShown(file, startPictures(bytes));
+        expectShown(bytes, {writeFile(folder.filePath("start.xbm"), bytes)});
     }
 
     // The ways a terminal or a file manager names the file.
@@ -152,7 +155,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("argument");
         const QString spaced = "with two  spaces.xbm";
-        const QString absolute = QDir(folder.path()).filePath(spaced);
+        const QString absolute = folder.filePath(spaced);
         QTest::newRow("relative") << "plain.xbm"
                                   << "plain.xbm";
         QTest::newRow("relative in a folder") << "sub/in folder"
@@ -163,15 +166,15 @@
         QTest::newRow("file URL with localhost")
             << "100% sure.xbm"
             << "file://localhost" + QString::fromLatin1(QUrl::toPercentEncoding(
-                                        QDir(folder.path()).filePath("100% sure.xbm"), "/"));
+                                        folder.filePath("100% sure.xbm"), "/"));
     }
     void everyWayOfNamingTheFileOpensIt() {
         QFETCH(QString, name);
         QFETCH(QString, argument);
         QVERIFY(QDir(folder.path()).mkpath("sub"));
         const QByteArray bytes = samples().constFirst().bytes;
-        writeFile(QDir(folder.path()).filePath(name), bytes);
-        expectShown(argument, startPictures(bytes));
+        writeFile(folder.filePath(name), bytes);
+        expectShown(bytes, {argument});
     }
 
     // `quiventa 'bad\xff\xfename.xbm'`: the name's bytes as a shell passes
@@ -187,11 +190,10 @@
             std::fclose(f);
         }
         const auto removeFile = qScopeGuard([&] { std::remove(native.constData()); });
-        Started program("/bin/sh",
-                        {"-c", R"sh(exec "$0" "$1/$(printf 'bad\377\376name.xbm')")sh",
-                         QUIVENTA_PROGRAM, folder.path()},
-                        folder.path());
-        expectShown(program, startPictures(bytes));
+        expectShown(bytes,
+                    {"-c", R"sh(exec "$0" "$1/$(printf 'bad\377\376name.xbm')")sh",
+                     QUIVENTA_PROGRAM, folder.path()},
+                    "/bin/sh");
     }
 
     // A file that cannot be opened: the window shows, then the message
@@ -199,13 +201,10 @@
     void unopenableFileOnTheCommandLineGivesTheMessage() {
         if (desktop() == Desktop::Wayland)
             QSKIP("a Wayland client cannot find another program's windows");
-        const QString file = folder.filePath("no-such.xbm");
-        Started program(file, folder.path());
+        Started program(folder.path(), {folder.filePath("no-such.xbm")});
         QVERIFY(program.waitForStarted(5000));
-        using quiventa::testing::visibleWindowOf;
-        QTRY_VERIFY_WITH_TIMEOUT(visibleWindowOf(program.processId(), "Cannot Open File") != 0,
-                                 kScreenTimeout);
-        const WId window = visibleWindowOf(program.processId(), "Quiventa");
+        QTRY_VERIFY_WITH_TIMEOUT(program.windowTitled("Cannot Open File") != 0, kScreenTimeout);
+        const WId window = program.windowTitled("Quiventa");
         QVERIFY(window != 0);
         // The background reaches the screen in its own time (a sanitizer
         // build is slow): wait for it rather than take the first look.
